The safe layout tests never convert a catalog together with an alias-names file, although the exporter takes aliases for parameters and those names end up on the signals. A mistake that renames the wrong signal, or moves a field because it has another name, would pass here unnoticed. Let a safe layout case state the alias names it is converted with. Cover aliases for fields of plain and nested records, for fields chosen by a switch, and for a layout that ends early. Cases without aliases must keep expecting what they expect today.

The helper `SafeDatabase` builds a `Conversion` from one property, sets `writeSignals` and `safeLayout`, and returns the database. It takes the parameters and `isSafe`, and nothing else. `Conversion` also has a public `aliasNames` string holding the content of the alias-names file, and an empty string means that there is no such file. `SafeDatabase` never sets it, so each database that it returns comes from a conversion without aliases.

That matters because an alias reaches the signals. `AliasNames` is documented as giving function blocks, functions, operations and parameters other names in the database, and `SignalWriter` keeps a reference to it beside the safe layout option. The two features therefore meet in the same class. A wrong lookup on the safe path would give wrong signal names, and the helper as it stands has no way to provoke that.

The natural place for the new input is the case itself. `SafeCase` already pairs a `LayoutCase` with its verdict, so I add a third member, `aliasNames`, with an empty default. Rows that give only a layout and a verdict still initialise the struct and still convert without an alias file. `SafeDatabase` gets a matching third parameter with an empty default, and `Expect` passes the member on.

There is an existing alternative: `ExpectLayout` in the shared test header accepts alias names with a `LayoutCase`. I don't use it, because its signature has room for neither the verdict nor the safe layout flag. Using it would probably check the ordinary layout instead. Extending it would mean changing a header that other tests share, while the need is local to these cases. The local helper already compares length, signals and the `Layout` attribute, which are the three things I want checked under aliases.

The parameter goes behind `isSafe` rather than in front of it, so calls that pass only parameters, or parameters and `false`, keep their meaning. The price is that `Expect` has to write `true` explicitly before the alias names. I accept that in one call. An options struct for two settings would be more machinery than this helper deserves.

For plain records the first new row nests `kInner` in `R` and puts `Z` behind it. The fields A, C, D and Z take one, one, two and one bytes, so the length is 5 and the start bits are 7, 15, 23 and 39. The aliases turn A into `Level`, D into `Range` and Z into `Last`, while C keeps its own name. The file also has an alias for I, the inner record. No signal called `Inner` may appear, since a record is laid out as its fields.

The second row exchanges two names with the content `A,B` and `B,A` on separate lines. Without an alias file, a one-byte A and a signed two-byte B give `A` at 7 and `B` at 15. With the file, the first signal must be `B` at 7 with 8 bits, and the second must be `A` at 15 with 16 bits and signed. `AliasNames::Of` does a single lookup, so the names must not be translated back. Since the sizes and signs differ, the row also shows that only the names move.

An early end needs its own row, because the layout then stops inside a record. With A, a string and B in that record, only A has a place, the length is 1 and the verdict is `Open`. The alias for A shows up as `Level`. The alias `Gone` for B must leave no trace, because B lies behind the string. This guards against an alias bringing back a field that the safe layout leaves out.

A switch adds a suffix to each field name, so the order of alias and suffix has to be pinned down. `SignalWriter::Create` takes a base name and a suffix separately, which suggests that the alias replaces the base and the suffix follows it. For N, `Pos` and a record of A and B, the aliases `Count` and `Level` should give `Count` at 7, `Level_M0` and `Level_M1` at 31, `B_M0` at 39 and `B_M2` at 31. The switch still begins at bit 8 and the length is 5.

The other switch row has a record inside the chosen record and an alias for its field D. That field occurs twice, for the values 0 and 2, at start bits 39 and 31. Both must be called `Depth`, with `_M0` and `_M2` behind it. If only one of the two paths looked up the alias, this row would fail. I give `Pos` itself no alias: whether the choice of a switch depends on its own name or on its alias still has to be checked, and I don't want to fix a guess in a table.

Tables with literal positions say what is right for particular inputs, but they don't state the rule directly. I therefore add one test that converts the same parameters with and without aliases. It requires equal lengths, equal verdicts, the same number of signals and the same start bit at each index. It also requires the two signal lists to differ, since otherwise the comparison would succeed even if the alias file were ignored.

The same test covers an alias file whose only line concerns `Q`, a name that no parameter has. The signals must then equal those of the conversion without aliases. I compare the signals and not the whole database, because each `Conversion` has a directory of its own and I would rather not depend on whether anything of it reaches the output. Finally, the comment above the first table gains a sentence on what an alias does, so a reader knows why those rows have a third entry.

@@ -11,16 +11,19 @@
 namespace tarvex::test::safe_layout_test {
 namespace {
 
-// A layout case and the value of the message's "Layout" attribute.
+// A layout case, the value of the message's "Layout" attribute, and the alias names of the conversion.
 struct SafeCase {
     LayoutCase layout;
     const char* verdict;
+    std::string aliasNames = {};  // Content of the alias-names file; none when empty.
 };
 
 // The database of one property whose status message has these parameters, with signals written and
-// the safe layout on unless asked otherwise.
-nlohmann::json SafeDatabase(const NamedTypes& params, bool isSafe = true) {
+// the safe layout on unless asked otherwise. Without alias names there is no alias-names file.
+nlohmann::json SafeDatabase(const NamedTypes& params, bool isSafe = true,
+                            const std::string& aliasNames = "") {
     Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", params)));
+    conversion.aliasNames = aliasNames;
     conversion.flags.writeSignals = true;
     conversion.flags.safeLayout = isSafe;
     return conversion.Database();
@@ -29,7 +32,8 @@
 // Compares length, signals and the "Layout" attribute of the message "Amp_Volume_Status".
 void Expect(const SafeCase& row) {
     SCOPED_TRACE(row.layout.what);
-    const nlohmann::json message = MessageNamed(SafeDatabase(row.layout.params), "Amp_Volume_Status");
+    const nlohmann::json message =
+        MessageNamed(SafeDatabase(row.layout.params, true, row.aliasNames), "Amp_Volume_Status");
     EXPECT_EQ(message["length"], row.layout.length);
     EXPECT_EQ(message["signals"], SignalsOf(row.layout.signals));
     EXPECT_EQ(message["attributes"]["Layout"], row.verdict);
@@ -46,7 +50,8 @@
 
 // A field starting in byte n has start bit 8n + 7, so byte 3 gives 31. The fields of records are
 // laid out flat in order. A void parameter takes no bytes. A string or an array ends the layout:
-// only what comes before it is kept, the length stops there, and the verdict is "Open".
+// only what comes before it is kept, the length stops there, and the verdict is "Open". An alias
+// gives a field's signal another name at the same place; a record has no signal to be named.
 TEST(SafeLayout, HasEachFieldOfAPlainRecordOnceAndWhatFollows) {
     const SafeCase rows[] = {
         // byte 0: A   1 2: B   3: Z
@@ -73,6 +78,25 @@
          "Open"},
         {{"a void parameter takes nothing", {{"V", Void()}, {"A", UByte()}}, 1, {{"A", 7, 8}}}, "Complete"},
         {{"until an array", {{"A", UByte()}, {"L", Array()}, {"B", UByte()}}, 1, {{"A", 7, 8}}}, "Open"},
+        // byte 0: A   1: C   2 3: D   4: Z
+        {{"other names in a record in a record",
+          {{"R", Record({{"A", UByte()}, {"I", kInner}})}, {"Z", UByte()}},
+          5,
+          {{"Level", 7, 8}, {"C", 15, 8}, {"Range", 23, 16}, {"Last", 39, 8}}},
+         "Complete",
+         "A,Level\nD,Range\nZ,Last\nI,Inner\n"},
+        {{"two fields that exchange their names",
+          {{"R", Record({{"A", UByte()}, {"B", SWord()}})}},
+          3,
+          {{"B", 7, 8}, {"A", 15, 16, Signed}}},
+         "Complete",
+         "A,B\nB,A\n"},
+        {{"another name until a string inside",
+          {{"R", Record({{"A", UByte()}, {"T", String()}, {"B", UByte()}})}},
+          1,
+          {{"Level", 7, 8}}},
+         "Open",
+         "A,Level\nB,Gone\n"},
     };
     for (const SafeCase& row : rows) {
         Expect(row);
@@ -124,6 +148,30 @@
           {{"Pos", 7, 16}}},
          "Open"},
         {{"a Pos without a record", {{"Pos", UWord()}, {"Data", Array()}}, 2, {{"Pos", 7, 16}}}, "Open"},
+        // The value of the switch stands behind the alias.
+        {{"other names before and behind the switch",
+          {{"N", UByte()}, {"Pos", UWord()}, {"Data", Record({{"A", UByte()}, {"B", UByte()}})}},
+          5,
+          {{"Count", 7, 8},
+           SwitchAt(8),
+           {"Level_M0", 31, 8, Unsigned, 0},
+           {"Level_M1", 31, 8, Unsigned, 1},
+           {"B_M0", 39, 8, Unsigned, 0},
+           {"B_M2", 31, 8, Unsigned, 2}}},
+         "Complete",
+         "N,Count\nA,Level\n"},
+        {{"another name in a record in the chosen one",
+          {{"Pos", UWord()}, {"Data", Record({{"A", UByte()}, {"I", kInner}})}},
+          6,
+          {SwitchAt(0),
+           {"A_M0", 23, 8, Unsigned, 0},
+           {"A_M1", 23, 8, Unsigned, 1},
+           {"C_M0", 31, 8, Unsigned, 0},
+           {"Depth_M0", 39, 16, Unsigned, 0},
+           {"C_M2", 23, 8, Unsigned, 2},
+           {"Depth_M2", 31, 16, Unsigned, 2}}},
+         "Complete",
+         "D,Depth\n"},
     };
     for (const SafeCase& row : rows) {
         Expect(row);
@@ -146,6 +194,26 @@
     EXPECT_EQ(message["signals"].size(), 2048U);
     EXPECT_EQ(message["signals"].back()["start_bit"], 65536 - 32 + 7);
     EXPECT_EQ(message["length"], 8192);
+}
+
+// The same parameters with and without aliases: the signals keep their places, and the layout its
+// end. An alias for a name that no parameter has changes no signal.
+TEST(SafeLayout, KeepsItsPlacesUnderOtherNames) {
+    const NamedTypes params = {
+        {"N", UByte()}, {"R", Record({{"A", UByte()}, {"B", SWord()}})}, {"T", String()}};
+    const nlohmann::json own = MessageNamed(SafeDatabase(params), "Amp_Volume_Status");
+    const nlohmann::json aliased =
+        MessageNamed(SafeDatabase(params, true, "N,Count\nB,Offset\n"), "Amp_Volume_Status");
+    EXPECT_EQ(aliased["length"], own["length"]);
+    EXPECT_EQ(aliased["attributes"]["Layout"], own["attributes"]["Layout"]);
+    EXPECT_NE(aliased["signals"], own["signals"]);
+    ASSERT_EQ(aliased["signals"].size(), own["signals"].size());
+    for (std::size_t index = 0; index < own["signals"].size(); ++index) {
+        EXPECT_EQ(aliased["signals"][index]["start_bit"], own["signals"][index]["start_bit"]);
+    }
+    const nlohmann::json unrelated =
+        MessageNamed(SafeDatabase(params, true, "Q,Level\n"), "Amp_Volume_Status");
+    EXPECT_EQ(unrelated["signals"], own["signals"]);
 }
 
 // With the safe layout on, the "Layout" definition is the last attribute definition. Turning it
